Pointer input on the annotation canvas does work that cannot change anything, and on a large screenshot with many shapes that costs smoothness. Moving shapes is recomputed even when the pointer reports the same position with the same Option state. Presses that only deselect, or do nothing, repaint the whole canvas on both press and release.

Please make these paths cheaper, along with the highlighter check behind the hover cursor. A muted gesture should repaint at most once, at its press, and only if there was something to clear or a text was opened. Drawing, resizing, marquee selection, undo steps and cursor shapes must stay as they are.

The paths that matter here run for every pointer event: `pointerCursorKind` for the cursor under the pointer and `mouseDragged` for each step of a drag. `mouseDown` and `mouseUp` run less often, but they can ask for `redrawAll`, which is probably the most expensive request this class makes, because a full repaint covers the screenshot and every shape on it.

In `mouseDragged` the present code stores the Option state and the point, and then, unless the gesture is muted, forwards the step. It never compares the step with the previous one. A pointer device can report again without having moved, for example when only pressure changes, and every such report goes to `m_shapeDragging.drag`. For a move, that means placing each selected shape where it already is and probably invalidating its area again.

A move is safe to skip in that case because `AnnotationInteraction::Moving` keeps the initial point and the geometry each shape had when the move began. Each step is applied from that start, so the same point gives the same result. Take a move that starts at (100, 100) and whose last step was at (140, 120) without Option. A second report at (140, 120) without Option computes the offset (40, 20) again today. With the check it returns after storing the same two values. A report at (141, 120) still goes through.

I restrict the check to `Moving` on purpose. When no interaction is set, the points belong to the tool, and a freehand tool may well record every point it receives, so dropping one could change the stroke. Resizing and marquee selection are probably repeatable too, but their first step at the press point might apply a minimum size or a selection rule, and I would have to verify that first. Moving many shapes is also where the cost grows with the selection.

The Option state has to match as well, because Option can turn a move into a copy and back at an unchanged position. The comparison must therefore happen before `m_optionDown` and `m_lastPointerPoint` are overwritten, otherwise every step would look like a repeat. The keyboard code reports Option changes through `optionKeyChanged`, which updates the drag at the last known point; that should be confirmed by a test, since a later report with the same state is then skipped. The first step at the press point itself is also skipped, which is harmless: its offset is zero, and copying needs more than 3 points of distance.

I compare the coordinates with `==` on `x()` and `y()` instead of comparing the two `QPointF` values. Qt's point comparison is tolerant, and although its tolerance is tiny, an optimisation should drop only steps that are truly identical. An empty `m_lastPointerPoint` never counts as a repeat, so a drag that arrives without a press behaves as it does now.

The muted gesture is the second source of waste. When a press on empty canvas may not draw, `mouseDown` sets `m_suppressToolCommitOnMouseUp`, refreshes the cursor and repaints everything. `mouseUp` then sees the flag, refreshes the cursor and repaints everything again. Between the two, `mouseDragged` returns early for a muted gesture, so the release has nothing new to show.

The press itself does not always have something to show either. With `allowsTool` false, no selection and no open text, it clears nothing, yet the press and the release together ask for two full repaints. The new code asks for none. With one shape selected, the present code also asks for two, and the new code asks for one, at the press, because the selection outline has to disappear.

Three things can require the repaint at the press: a selection that ends, a text field that was open, and an interaction left over from before. For the text I test for anything other than `notEditing`, not just `committed` or `removed`, because a field left blank was still on the canvas a moment ago. The leftover interaction matters because a marquee could still be drawn. All three are read into `needsRepaint` before the rest of the press runs, next to `hadSelection`, which has the same ordering requirement.

A double press that opens a text needs care. It sets the flag and returns, and in this method the only full repaint for that gesture comes from the release. If I simply dropped that one, the text under the new field might stay painted unless `beginEditingAt` repaints by itself. I therefore request the repaint in the press. The count stays at one, and it comes earlier, when the field opens. The release keeps `refreshCursor`, since the button state has just changed and the cursor may depend on it.

The hover cursor has a smaller cost. `pointerCursorKind` performs a `dynamic_cast` to `DragToolHandler` on every call and asks for the tool type only afterwards, so every tool pays for a check that can succeed only for the highlighter. Asking `toolType()` first is a plain virtual call, and the cast then happens only for the highlighter. The outcome is the same, because both conditions and `isDragging()` must still hold. I leave the hit testing in `AnnotationCursorPolicy` alone, since its rules decide what the user sees.

I also considered remembering the last cursor result, but it would have to be invalidated on every change of shapes, selection, tool or interaction, and a stale cursor is worse than a short computation. Tests should pin down that a repeated move step requests no repaint while a changed Option state at the same point still takes effect. They should also count full repaints for muted gestures: none for an inert press, one when a selection ends, and one when a double press opens a text. A freehand stroke with repeated points should keep its present result.

@@ -4,7 +4,9 @@
  * digits, then tries text editing, the move tool, an existing shape and finally drawing. The drag
  * and release that follow look at the context's interaction: none means the tool is drawing,
  * anything else means shapes are being dragged. A flag set by the press can mute the rest of its
- * gesture. The last pointer point doubles as the sign that a button is down.
+ * gesture. The last pointer point doubles as the sign that a button is down, and a move is not
+ * applied again while the pointer rests on it. A muted gesture is repainted by its press, if at
+ * all; its release only refreshes the cursor.
  */
 #include "Annotation/Tools/AnnotationInteractionOrchestrator.h"
 
@@ -13,6 +15,32 @@
 #include "Annotation/Tools/HighlighterToolHandler.h"
 
 #include <utility>
+
+namespace {
+
+// Asked on every pointer movement, so the tool type comes first: only the highlighter then pays for
+// the cast.
+bool isDrawingHighlighterStroke(const AnnotationToolHandler* handler)
+{
+    if (!handler || handler->toolType() != AnnotationToolType::highlighter)
+        return false;
+    const auto* drag = dynamic_cast<const DragToolHandler*>(handler);
+    return drag && drag->isDragging();
+}
+
+// Whether shapes are being moved and the pointer is still exactly where the last event left it. Each
+// step of a move starts from the geometry at the press, so applying the same point again changes
+// nothing. Other interactions and the tools do not count: a tool may want every point it is given.
+// The coordinates are compared one by one because QPointF's own comparison is tolerant.
+bool isMoveAtRest(const AnnotationInteraction& interaction, const std::optional<QPointF>& lastPoint,
+                  const QPointF& point)
+{
+    if (!lastPoint || !interaction.as<AnnotationInteraction::Moving>())
+        return false;
+    return lastPoint->x() == point.x() && lastPoint->y() == point.y();
+}
+
+}  // namespace
 
 AnnotationInteractionOrchestrator::AnnotationInteractionOrchestrator(AnnotationInteractionEffects* effects)
     : m_self(std::make_shared<AnnotationInteractionOrchestrator*>(this))
@@ -38,10 +66,9 @@
 
 AnnotationCursorKind AnnotationInteractionOrchestrator::pointerCursorKind(const QPointF& point) const
 {
-    const auto* drag = dynamic_cast<const DragToolHandler*>(m_context.toolHandler.get());
     // While a highlighter stroke is being drawn its pointer stays, whatever lies underneath and
     // whether or not Option is held, because this returns before the hover rules run.
-    if (drag && drag->toolType() == AnnotationToolType::highlighter && drag->isDragging())
+    if (isDrawingHighlighterStroke(m_context.toolHandler.get()))
         return AnnotationCursorKind::Type::highlighter;
     return AnnotationCursorPolicy::applyingOption(AnnotationCursorPolicy::baseHoverCursor(point, cursorState()),
                                                   m_optionDown);
@@ -67,10 +94,16 @@
     // Must be read before the selection is cleared below, or the press could not tell that it
     // ended one.
     const bool hadSelection = !m_context.document.selectedIDs.isEmpty();
+    // What a press on empty canvas can wipe off the screen: the selection's outline, a text field
+    // (even one left blank) and an interaction left over from before, such as a marquee.
+    const bool needsRepaint = hadSelection || outcome.type != AnnotationTextCommitOutcome::Type::notEditing
+        || !m_context.interaction().isNone();
 
     // A double press that opens no text falls through and is treated like a single one.
     if (clickCount >= 2 && m_textEditing.beginEditingAt(point)) {
         m_suppressToolCommitOnMouseUp = true;
+        // The release of a muted gesture does not repaint, so the opened text is shown from here.
+        m_context.redrawAll();
         return;
     }
     // The move tool takes over the whole press here, so allowsTool and imageArea have no effect on
@@ -92,7 +125,9 @@
     if (onlyEndsSelectionOrEdit || !allowsTool || !m_toolDrawing.canStartAt(point, imageArea)) {
         m_suppressToolCommitOnMouseUp = true;
         m_context.refreshCursor();
-        m_context.redrawAll();
+        // A press that neither draws nor ends anything leaves the canvas as it was.
+        if (needsRepaint)
+            m_context.redrawAll();
         return;
     }
     m_toolDrawing.press(point, imageArea);
@@ -100,9 +135,14 @@
 
 void AnnotationInteractionOrchestrator::mouseDragged(const QPointF& point, bool shiftDown, bool optionDown)
 {
+    // Compared with the previous event, so this comes before both members are overwritten. A changed
+    // Option state is a step of its own even at the same point, since it can turn a move into a copy
+    // and back.
+    const bool repeatsMoveStep = optionDown == m_optionDown
+        && isMoveAtRest(m_context.interaction(), m_lastPointerPoint, point);
     m_optionDown = optionDown;
     m_lastPointerPoint = point;
-    if (m_suppressToolCommitOnMouseUp)
+    if (m_suppressToolCommitOnMouseUp || repeatsMoveStep)
         return;
     // The press left an interaction in the context only if it grabbed something or began a
     // marquee; without one the points belong to the tool.
@@ -120,8 +160,9 @@
     m_lastPointerPoint.reset();
     // Clearing the flag while reading it keeps one muted press from muting the next gesture.
     if (std::exchange(m_suppressToolCommitOnMouseUp, false)) {
+        // No repaint: the press already asked for one if it changed anything, and the drag of a
+        // muted gesture changes nothing.
         m_context.refreshCursor();
-        m_context.redrawAll();
         return;
     }
     if (m_context.interaction().isNone())
